In RecordOfFolder, the offset where a folder name starts is worked out twice inside one substr call, each time with its own npos check, so the expression is hard to read and verify. Make it plain how each folder's name is taken from the text, with the resulting records unchanged.

The loop in RecordOfFolder passes EnterFolder two things cut from the same text: the folder's own name and the text up to that folder's end. The second is simply text.substr(0, ends[i]). For the first, the code searches backwards from ends[i] - 1 for a separator and keeps the raw result in start. It then repeats the test against std::string_view::npos, once for the offset and once for the length. The variable is also misnamed, because start holds the position of the separator and not the position where the name starts.

The name is just whatever follows the last separator of the prefix that EnterFolder already receives as the spelling. I therefore cut that prefix once, give it a name, and let a small static helper, LastNameOf, return its last name. Having PartEnds record starts as well as ends would also work, but it would change the element type of both ends and storedEnds, although the stored text only needs its ends. Relying on npos + 1 wrapping to zero would be shorter, but it would hide the case without a separator, which should stay explicit.

Searching the whole prefix covers the same characters as searching text from ends[i] - 1 backwards, so both find the same separator. With text "docs/img" and ends[i] equal to 8, the present lines find the slash at 4 and take three characters from offset 5, "img". The new lines cut the prefix "docs/img" and return what follows the slash, again "img". With ends[i] equal to 4 the prefix is "docs", there is no separator, and both forms give "docs".

A doubled separator behaves the same way: for "a//b" with an end of 4, the last slash is at 2 and the name is "b". Backslashes still count as separators. The helper returns a view into text, so it allocates nothing and stays valid for the EnterFolder call. A test should pin down names and paths for a single folder, a nested one, "a//b" and a backslash-separated text.

@@ -108,10 +108,9 @@
         }
         std::int32_t current = 0;
         for (std::size_t i = 0; i < ends.size(); ++i) {
-            const std::size_t start = text.find_last_of("/\\", ends[i] - 1);
-            const std::string_view part = text.substr(start == std::string_view::npos ? 0 : start + 1,
-                                                      ends[i] - (start == std::string_view::npos ? 0 : start + 1));
-            current = EnterFolder(current, part, time, false, text.substr(0, ends[i]), storedText.substr(0, storedEnds[i]));
+            const std::string_view spelling = text.substr(0, ends[i]);
+            const std::string_view storedSpelling = storedText.substr(0, storedEnds[i]);
+            current = EnterFolder(current, LastNameOf(spelling), time, false, spelling, storedSpelling);
         }
         byText_.emplace(std::string(key), current);
         return current;
@@ -167,6 +166,13 @@
     }
 
 private:
+    // The last name of a folder text that ends in a name: what follows its
+    // last separator, or all of it when it has none.
+    static std::string_view LastNameOf(std::string_view text) {
+        const std::size_t slash = text.find_last_of("/\\");
+        return slash == std::string_view::npos ? text : text.substr(slash + 1);
+    }
+
     // Where each folder name of the text ends ("." and empty parts are no
     // folders).
     static std::vector<std::size_t> PartEnds(std::string_view text) {
